The checks on our JSON output leave gaps. Titles containing quotes or backslashes are not checked in a scan line. The direct JSON checks do not cover text that is already UTF-8, Shift-JIS text whose second bytes equal a backslash, invalid bytes, booleans, the limits of the 64-bit integers, nested objects, integer arrays, empty arrays or the line end. Please extend the tests to cover these cases with exact expected output, and keep the existing checks. Scripts parse this output, so a mistake in any helper should fail a test that points at it.

The existing direct checks cover a small part of the JSON code. One test runs `JsonString` over ten escaped characters at twenty positions under the UTF-8 code page. Another builds a single object from a string array, a null and a negative number. The comment above that second test leaves the remaining helpers to the output of the tag command. A wrong separator or a wrongly formatted number would then show up, at best, inside a long command line, and the failure would not say which helper produced it.

I extend the tests and leave the program alone, because the declarations of these helpers already state what they produce. `JsonUtf8String` is documented to do the same as `JsonString` for a text that already is UTF-8, with invalid sequences becoming U+FFFD. `WriteJsonLine` is documented as the object and "\n". Each new expectation follows either from such a statement or from the format that the present checks already fix, which has no spaces and keeps keys in the order they were added.

The escape loop is the right place for the UTF-8 variant and for invalid input. It already moves one character through every position in and across the 8-byte words, which is where a word-at-a-time search is likely to go wrong. A separate loop for `JsonUtf8String` would repeat the table and the positions, so I call both functions on the same text and expect the same literal. The active code page in that test is UTF-8, so the two functions have to agree there.

For the invalid byte I add 0xFF to the same table, paired with the three bytes of U+FFFD. I choose 0xFF because it can never be part of a UTF-8 sequence. The lookalike prefix consists of complete two-byte characters, and what follows is plain 'a', so the expected result is exactly one replacement character. A truncated lead byte would be a weaker choice, since decoders may differ in how many replacements they write for a broken sequence.

Take 0xFF at position 0. The text is the eight lookalike bytes, then 0xFF, then twenty 'a' characters. The present table never builds this text, so a version that copied the raw byte through would pass. With the new entry the result must be a quote, the lookalikes, EF BF BD, the twenty letters and a closing quote. The loop goes from ten characters at twenty positions to eleven, so it covers 220 texts, each checked through both functions.

Shift-JIS needs its own test, because the escape loop runs only under UTF-8. The bytes 83 5C 95 5C are the two characters ソ表, and both second bytes have the value of a backslash. If the code escaped before converting, it would insert extra backslashes and damage the text. I append a real quote and a real backslash, so the test also shows that true specials after such characters are still escaped. The expected literal is ソ表 followed by an escaped quote and an escaped backslash, whether the input is in the code page or in UTF-8. I check it on the two string functions and again through `AddString` and `AddUtf8String`, where mixing up the two conversions would be easy.

The scan test needs one more case, since its exact line has the title "Short", which contains nothing to escape. I write a song with the title A "B" \ C, using the same tag helper and frame as the short layout, and expect exit status 0. The line must then end with the title field holding A \"B\" \\ C, the closing brace and the newline. I compare only the end of the line, because the check just above already fixes the other fields for a song of this shape. The case goes before the switch to CP932, and its title is plain ASCII, so the result does not depend on how tag text in other encodings is read.

For numbers I use the smallest and largest signed 64-bit values and the largest unsigned one. `AddUnsigned` takes a `std::uint64_t`, and a file size is one too. If the unsigned path went through a signed type, 18446744073709551615 would print as -1, while small values such as 464 would still look right. Zero and both booleans complete that object. The limits come from `std::numeric_limits`, so the file includes `<limits>` and `<cstdint>`.

Nesting is checked with an inner object whose keys are added as b and then a, so any sorting would be noticed. It appears once as a value and once in an array next to an empty object, and a further key holds an empty object on its own. I write the inner and then the outer object through `WriteJsonLine` to a single stream. The expected text has one newline after each, which fixes both the line end and the absence of a separator between lines.

Arrays have a similar edge at zero elements. The present array check holds two strings, so it says nothing about an array with no elements. I add an integer array with 0, -7 and 12, then an empty integer array and an empty string array, which must both give []. These belong beside the existing array check. The comment there changes, because it would be wrong to leave the other helpers to the tag command once they are checked directly.

I leave out the DEL character and invalid bytes in CP932. The declarations do not settle clearly whether DEL counts as a control character, and converters probably differ on some stray Shift-JIS bytes, so an expectation there would be a guess. All existing checks keep their inputs and expected values. If a new case fails, the name of its test already narrows the fault to text conversion, numbers, nesting or arrays.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "Json.h"
@@ -64,6 +66,10 @@
               "\"bitRate\":999,\"sampleRate\":44100,\"channelMode\":0,\"rightsFlag\":0,"
               "\"originalFlag\":1,\"listEntry\":\"  2：10  -0.mp3\",\"timeText\":\"2：10\","
               "\"sizeText\":\"0.0MB\",\"bitRateText\":\"VBR\",\"title\":\"Short\"}\n");
+    // Quotes and backslashes of a title are escaped in its line.
+    dir.Write("quoted.mp3", Mp3Builder().Raw(tagOf(10, "A \"B\" \\ C")).Frame({}, xing).Build());
+    EXPECT_EQ(Run({"scan", "quoted.mp3"}), 0);
+    EXPECT_TRUE(stdout_.ends_with(",\"title\":\"A \\\"B\\\" \\\\ C\"}\n")) << stdout_;
     // Arguments are file system names (UTF-8), converted to the code page like the other
     // commands' and printed as given; one the code page cannot hold fails alone, result 1.
     ScopedCodePage sjis{CodePage(CodePage::Kind::Cp932)};
@@ -75,29 +81,79 @@
         << stdout_;
 }
 
-// Each escape at every place in and across the 8-byte words, after UTF-8 whose bytes differ
-// from '"', '\\' and control characters only in the high bit.
+// Each escape, and the U+FFFD of an invalid byte, at every place in and across the 8-byte words,
+// after UTF-8 whose bytes differ from '"', '\\' and control characters only in the high bit.
+// A text given as UTF-8 comes out the same.
 TEST(JsonTest, StringsAreEscapedAtEveryPosition) {
     ScopedCodePage cp{CodePage(CodePage::Kind::Utf8)};
     const std::string lookalikes = "\xC2\xA2\xC3\x9C\xDC\xA0\xDC\x80";
     const std::pair<char, std::string> escapes[] = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"},       {'\r', "\\r"},       {'\t', "\\t"},
-        {'\b', "\\b"}, {'\f', "\\f"},  {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}};
+        {'\b', "\\b"}, {'\f', "\\f"},  {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"},
+        {'\xFF', "\xEF\xBF\xBD"}};
     for (const auto& [c, escaped] : escapes) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text = lookalikes + std::string(20, 'a'), want = text;
             text.insert(lookalikes.size() + at, 1, c);
             want.insert(lookalikes.size() + at, escaped);
             EXPECT_EQ(cli::JsonString(text), "\"" + want + "\"") << at;
+            EXPECT_EQ(cli::JsonUtf8String(text), "\"" + want + "\"") << at;
         }
     }
 }
 
-// The tag command's output shows the other helpers.
+// The second byte of a Shift-JIS character may be 0x5C: it is no backslash to escape, while a
+// quote and a backslash after it are escaped as ever.
+TEST(JsonTest, CodePageAndUtf8TextsGiveTheSameString) {
+    ScopedCodePage sjis{CodePage(CodePage::Kind::Cp932)};
+    const std::string cpText = "\x83\x5C\x95\x5C\"\\", utf8 = "ソ表\"\\";
+    const std::string want = "\"ソ表\\\"\\\\\"";
+    EXPECT_EQ(cli::JsonString(cpText), want);
+    EXPECT_EQ(cli::JsonUtf8String(utf8), want);
+    EXPECT_EQ(cli::JsonObject().AddString("cp", cpText).AddUtf8String("utf8", utf8).str(),
+              "{\"cp\":" + want + ",\"utf8\":" + want + "}");
+}
+
+// Both 64-bit ranges are written to their ends.
+TEST(JsonTest, NumbersAndBooleans) {
+    EXPECT_EQ(cli::JsonObject()
+                  .AddInt("min", std::numeric_limits<std::int64_t>::min())
+                  .AddInt("max", std::numeric_limits<std::int64_t>::max())
+                  .AddUnsigned("umax", std::numeric_limits<std::uint64_t>::max())
+                  .AddUnsigned("zero", 0)
+                  .AddBool("yes", true)
+                  .AddBool("no", false)
+                  .str(),
+              "{\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+              "\"umax\":18446744073709551615,\"zero\":0,\"yes\":true,\"no\":false}");
+}
+
+// Keys stay in the order added at each level, and each object written ends its line.
+TEST(JsonTest, ObjectsNestAndEndTheirLine) {
+    const cli::JsonObject inner = cli::JsonObject().AddInt("b", 1).AddInt("a", 2);
+    const cli::JsonObject outer = cli::JsonObject()
+                                      .AddObject("one", inner)
+                                      .AddObjectArray("many", {inner, cli::JsonObject()})
+                                      .AddObject("empty", cli::JsonObject());
+    std::ostringstream out;
+    cli::WriteJsonLine(out, inner);
+    cli::WriteJsonLine(out, outer);
+    EXPECT_EQ(out.str(),
+              "{\"b\":1,\"a\":2}\n"
+              "{\"one\":{\"b\":1,\"a\":2},\"many\":[{\"b\":1,\"a\":2},{}],\"empty\":{}}\n");
+}
+
+// Arrays with and without elements, a null and a negative number.
 TEST(JsonTest, ArraysNullAndNegatives) {
     EXPECT_EQ(
         cli::JsonObject().AddStringArray("a", {"p", "q\""}).AddNull("z").AddInt("n", -5).str(),
         "{\"a\":[\"p\",\"q\\\"\"],\"z\":null,\"n\":-5}");
+    EXPECT_EQ(cli::JsonObject()
+                  .AddIntArray("i", {0, -7, 12})
+                  .AddIntArray("noInts", {})
+                  .AddStringArray("noTexts", {})
+                  .str(),
+              "{\"i\":[0,-7,12],\"noInts\":[],\"noTexts\":[]}");
 }
 
 }  // namespace
